In the main window tests, the same outcome checks are spelled out again at each use, along with the text to print on failure. Waiting for a document's run is always followed by a separate check that it ended as done. Label checks read the labels twice, and checks of a PDF's text differ: one prints nothing useful when it fails. A run that never ends also says only that a condition was false. State each of these checks once, with a failure output that explains itself. No check may be dropped or weakened.

The three tests that process a single document all follow the same pattern. They assert `runDocument()`, which returns true as soon as the pipeline is neither running nor idle, and then they assert that the phase kind is `Phase::Kind::done`, streaming the phase's message by hand. A true result from `runDocument()` therefore does not mean success, because a run that ended as failed also satisfies it. Every caller has to remember the second assertion, and forgetting it would let the test carry on with a summary that was never filled in.

The opposite case is worse to diagnose. When the 180 s wait gives up, `runDocument()` returns a bare false, and the assertion prints only that the expression was false. The phase the pipeline was in at that moment is the first thing I would want to know, and `Phase::progressText()` already describes it, but nothing prints it.

The label checks repeat themselves in another way. Both the `resultLines` check and the `batchHeader` check call `labelTexts` for the comparison and then again, with the same object name, to build the failure output. The name has to be kept the same in two places, and the printed texts come from a second reading rather than from the list that was compared.

The PDF text checks are inconsistent. The preview test streams the recognised text into both of its checks, while the save-location test checks `chosen.pdf` for "committee" and streams nothing. If recognition misread that word, the first test would show what was read and the second would show only false.

GoogleTest has a type for exactly this: `testing::AssertionResult`, a boolean outcome that carries its own explanation. If the helpers return it, a plain `EXPECT_TRUE` or `ASSERT_TRUE` at the call prints the reason by itself. A custom macro would hide control flow, and a void helper containing `ASSERT_` statements would return only from itself, so the test would go on after a fatal failure. Keeping the assertion in the test body also keeps the reported line at the place that matters.

I keep the name `runDocument` and sharpen its meaning: it succeeds only when the run ended as done. The wait condition and its 180 s limit stay as they are, including the requirement that the phase has left idle, because a pipeline that has not started is also not running. There are now two kinds of failure. One says that the run did not end within 180 s and adds the progress text. The other gives the numeric phase kind and the phase's message. The comment above the struct counts its helpers, so it has to be brought up to date as well.

Take a run that ends as failed with the message "Stopped before it was finished; nothing was written." Under the present lines `runDocument()` returns true, its assertion passes, and the separate comparison with `done` fails and prints the message. Under the new lines `runDocument()` itself fails with "the run ended in phase kind 2: Stopped before it was finished; nothing was written.", since `failed` has the value 2 in the enumeration. The test stops in both cases, and a run that ends as done passes in both.

The locked PDF test needs some care. Between waiting for the run and comparing the phase it expects `promptOpenAtStart` to be false. If I asserted the new result immediately, a failed run would end the test before that expectation, and a prompt that was still open is a plausible hint about why the run failed. So I store the result in `finished`, check the flag, and then assert `finished`. The flag is still checked for a failed run, and it is now checked after a timeout too, which the present order skips.

For labels, a new member `showsText` takes the object name and the expected text, reads the labels once, and uses that one list for both the comparison and the explanation. `QStringList::contains` compares whole strings, so the match is as exact as before. If the batch header read "Batch finished — 4 processed", the present check would fail and print that text, and the new one fails with "batchHeader shows: Batch finished — 4 processed". When no label is found, the list is empty and the output shows only the name, which points at a wrong object name or a missing widget.

For PDF text, `pdfHolds` is a free function because it needs nothing from the application. It keeps the case-insensitive search and attaches the text to both outcomes, not just to the failure. That matters for the preview test, which expects "Budget" to be absent: when `EXPECT_FALSE` fails, the result it received was a success, and GoogleTest prints the message carried by that success. For a page that reads "Minutes of the committee", "committee" gives a success and "Budget" a failure, so both expectations hold as they do today. The cost is that the preview test extracts the text of a small PDF twice, which I accept in exchange for two checks that stand on their own.

I leave `labelTexts` in place, since `showsText` is built on it, and I do not fold the dialog and alert checks into a helper. Some of those wait for an alert and others inspect one immediately after a synchronous call, so a shared version would either add a wait where there is none or need a switch for it. That would blur what those checks establish, and their failures already print the compared values.

No new test is needed, because the existing cases exercise the helpers. What they must go on pinning down is the `done` outcome in all three document tests, the exact result line and batch header, "committee" in both outputs, and the absence of "Budget" in the region-only one. The header for `testing::AssertionResult` is the GoogleTest header that the test macros already come from, so no include changes. Nothing in the application is touched, and only the output of a failing check differs.

@@ -39,17 +39,28 @@
 
 namespace {
 
-// Adds shortcuts to the app's workflow and pipeline on top of test::AppUnderTest, plus two
-// helpers: one waits for a run to end, the other reads the texts a named part of the main window
-// shows.
+// Adds shortcuts to the app's workflow and pipeline on top of test::AppUnderTest, plus helpers
+// that wait for a run to end as done, and that read or check the texts a named part of the main
+// window shows. The checks explain their own failure, so a test only asserts them.
 struct AppUnderTest : test::AppUnderTest {
     MainWorkflow& workflow() { return app.mainWindow().workflow(); }
     OCRPipeline& pipeline() { return app.pipeline(); }
-    // A pipeline that has not started yet is also not running, so the phase must have left idle as
-    // well; the wait gives up after 180 s and returns false.
-    bool runDocument() {
-        return test::runUntil([&] { return !pipeline().isRunning() && pipeline().phase().kind != Phase::Kind::idle; },
-                              180s);
+    // Waits for the run to end; succeeds only when it ended as done. A pipeline that has not
+    // started yet is also not running, so the phase must have left idle as well; the wait gives up
+    // after 180 s, which is a failure too.
+    testing::AssertionResult runDocument() {
+        const bool ended = test::runUntil(
+            [&] { return !pipeline().isRunning() && pipeline().phase().kind != Phase::Kind::idle; }, 180s);
+        const Phase& phase = pipeline().phase();
+        if (!ended) {
+            return testing::AssertionFailure()
+                   << "the run did not end within 180 s: " << phase.progressText().toStdString();
+        }
+        if (phase.kind != Phase::Kind::done) {
+            return testing::AssertionFailure() << "the run ended in phase kind " << static_cast<int>(phase.kind)
+                                               << ": " << phase.message.toStdString();
+        }
+        return testing::AssertionSuccess();
     }
     // Every text the window shows in the label named `object` or in the labels under it.
     QStringList labelTexts(const char* object) {
@@ -68,7 +79,24 @@
         }
         return texts;
     }
+    // Whether one of those labels shows exactly `text`; a failure lists what they show instead.
+    testing::AssertionResult showsText(const char* object, const QString& text) {
+        const QStringList texts = labelTexts(object);
+        if (texts.contains(text)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << object << " shows: " << texts.join(" | ").toStdString();
+    }
 };
+
+// Whether the text of the PDF at `path` holds `words`, in upper or lower case. Both outcomes carry
+// the text, so that a failed EXPECT_FALSE prints it as well as a failed EXPECT_TRUE.
+testing::AssertionResult pdfHolds(const QString& path, const QString& words) {
+    const QString text = test::pdfText(path);
+    auto result = text.contains(words, Qt::CaseInsensitive) ? testing::AssertionSuccess()
+                                                            : testing::AssertionFailure();
+    return result << "the PDF reads: " << text.toStdString();
+}
 
 // Drags the files over the target and drops them there if it takes the drag; whether it did.
 bool dropOn(QWidget& target, const QStringList& paths) {
@@ -129,14 +157,14 @@
         promptOpenAtStart |= running && t.workflow().passwordPrompt() != nullptr;
     });
     prompt->submit(QStringLiteral("secret"));
-    ASSERT_TRUE(t.runDocument());
+    // The flag is checked before the outcome, so that a run that failed still reports it.
+    const testing::AssertionResult finished = t.runDocument();
     EXPECT_FALSE(promptOpenAtStart);
-    ASSERT_EQ(t.pipeline().phase().kind, Phase::Kind::done) << t.pipeline().phase().message.toStdString();
+    ASSERT_TRUE(finished);
     EXPECT_EQ(t.pipeline().phase().summary.processedPages, 1);
     // Still one prompt: the right password does not open a second one.
     EXPECT_EQ(t.dialogs->passwordPrompts.size(), 1);
-    EXPECT_TRUE(t.labelTexts("resultLines").contains("1 page(s) recognized, 0 skipped (already had text)."))
-        << t.labelTexts("resultLines").join(" | ").toStdString();
+    EXPECT_TRUE(t.showsText("resultLines", "1 page(s) recognized, 0 skipped (already had text)."));
     // A name too long for the window loses its middle, not its end.
     const auto* title = t.app.mainWindow().findChild<QLabel*>("resultFile");
     ASSERT_NE(title, nullptr);
@@ -193,9 +221,8 @@
     t.dialogs->saveAnswer = elsewhere;
     t.workflow().arrive({memo});
     ASSERT_TRUE(t.runDocument());
-    ASSERT_EQ(t.pipeline().phase().kind, Phase::Kind::done) << t.pipeline().phase().message.toStdString();
     EXPECT_EQ(t.pipeline().phase().summary.outputURL, elsewhere);
-    EXPECT_TRUE(test::pdfText(elsewhere).contains("committee", Qt::CaseInsensitive));
+    EXPECT_TRUE(pdfHolds(elsewhere, "committee"));
     EXPECT_EQ(test::filesIn(scans), QStringList{"memo.pdf"});
 }
 
@@ -250,9 +277,7 @@
     ASSERT_TRUE(test::runUntil([&] { return !batch.isRunning(); }, 240s));
     // Three processed and one failed: a, b and c_searchable succeed, and c fails on its taken
     // output name.
-    EXPECT_TRUE(t.labelTexts("batchHeader")
-                    .contains(QStringLiteral("Batch finished \u2014 3 processed \u00b7 1 failed")))
-        << t.labelTexts("batchHeader").join(" | ").toStdString();
+    EXPECT_TRUE(t.showsText("batchHeader", QStringLiteral("Batch finished \u2014 3 processed \u00b7 1 failed")));
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("late_searchable.pdf")));
 
     // A narrow window wraps the failure's reason onto more lines rather than cutting it off.
@@ -331,12 +356,11 @@
     // setting stays on, and text only from inside the drawn region.
     preview->processNow();
     ASSERT_TRUE(t.runDocument());
-    ASSERT_EQ(t.pipeline().phase().kind, Phase::Kind::done) << t.pipeline().phase().message.toStdString();
     EXPECT_EQ(t.pipeline().phase().summary.deskewedPages, 0);
     EXPECT_TRUE(t.app.settings().value<bool>(Setting::deskew));
-    const QString text = test::pdfText(*t.pipeline().phase().summary.outputURL);
-    EXPECT_TRUE(text.contains("committee", Qt::CaseInsensitive)) << text.toStdString();
-    EXPECT_FALSE(text.contains("Budget", Qt::CaseInsensitive)) << text.toStdString();
+    const QString output = *t.pipeline().phase().summary.outputURL;
+    EXPECT_TRUE(pdfHolds(output, "committee"));
+    EXPECT_FALSE(pdfHolds(output, "Budget"));
 }
 
 TEST(MainWindow, WithoutAFileManagerServiceTheFolderIsOpened) {
